The longest command bodies in the shell test app sit inside the registration calls, so it is hard to see which command runs in which mode and takes which arguments. `echo` and `echo_async` also carry identical bodies, which can drift apart although they are meant to differ only in where they run. The exit callback likewise buries its own job under the two late tasks. Make the registrations of the echo, count and emit commands, and the exit callback, readable at a glance. Commands, replies, events, log lines and timings must stay as they are.

The registration of a test command should say three things quickly: its name, its mode and its arguments. For `echo`, `echo_async`, `count`, `emit_from_thread` and `emit_ordered`, that information is followed by a lambda of several statements inside the same call. The reader has to scan past the body to find the next command. Nothing here is functionally wrong; the problem is an idiom that suits one-line bodies and has been stretched too far.

The clearest symptom is the echo pair. Both lambdas build `reply` from `where()`, copy `args["text"]` into it and return it. The only intended difference is the mode, `Mode::kMain` against `Mode::kAsync`. Because the body is written twice, a reader must compare the copies to learn that, and a later change to one copy could make a test compare two different bodies instead of two threads.

`emit_from_thread` shows the cost of nesting. Its body is a lambda that starts a `std::thread` with another lambda, which holds the loop that emits "tick". The explanation of the thread's lifetime therefore sits deep inside an argument list. `emit_ordered` is flatter but longer: it builds one `ordered_json` payload and sends three events before it returns `nullptr`.

I want named functions in the anonymous namespace, placed directly before `add_test_commands`, with each registration passing the function by name. `CommandTable::add` takes a `Body`, which is a `std::function<Outcome(App& app, const Json& args)>`, so a plain function with that signature converts without a cast. Neither the table nor its header has to change.

I considered keeping the lambdas but storing them in local variables at the top of `add_test_commands`. That would remove the echo duplication, but it would leave the bodies inside the function whose job is registration, and it would make that function no shorter. A helper that registers the echo pair from one body is also possible, yet it would hide one of the two modes behind a call. Free functions keep both modes in plain sight.

I do not want to name every body. A lambda that only returns `args` is easier to read where it stands, because a name would add a jump and explain nothing. The line I draw is the command bodies that take three statements or more: the echo pair, `count` and the two emit commands. Shorter ones keep the inline form, so the two styles carry a meaning.

The return type needs some care. The echo lambdas deduce `Json`, the emit lambdas deduce `std::nullptr_t`, and the `count` lambda already states `shell::Outcome`. I will give all the named functions the return type `shell::Outcome`, which matches `Body` exactly. `Outcome` has implicit constructors for `nullptr` and for a `Json` value, and the conversion to `Outcome` happens today as well, only one step later, inside `std::function`. The reply text is therefore the same.

Take `echo` called with the text "hi". Today its body runs on the main thread and the reply is `{"onMain":true,"text":"hi"}`, with the keys sorted because the reply is a plain `Json`. `echo_async` with the same text replies `{"onMain":false,"text":"hi"}`, since its body runs on the async pool. With one shared function, `where()` is still evaluated inside the body on whichever thread runs it, so both replies come out exactly as before.

For `emit_from_thread` with a count of 3, the present code reads 3 as an `int`, starts a detached thread that emits "tick" with `n` equal to 1, 2 and 3, and returns `nullptr`. The named function does the same, and a count of 0 still emits no tick. The thread must keep capturing `count` by value, because the local variable is gone once the body returns, while `app` stays a reference to the long-lived shell object.

That detached thread invites a further step, since `App` offers `spawn_thread` and the exit waits for tasks started that way. I leave it alone. Switching would change what happens when the program ends while ticks are still being sent, and this work is meant to leave behaviour untouched. I will, however, word the comment more carefully: the command replies without waiting for the ticks, which is true however the two threads interleave, whereas a strict claim that the reply precedes every tick is not guaranteed by the code.

In `emit_ordered`, the distinction between payload types is the whole point. "status" goes out as an `ordered_json`, "progress" as a braced list, and "sorted" as a plain `Json`, and each form selects a different overload of `emit`. The moved code must keep those three forms. The local `using` declarations do not reach a free function, so the last payload has to be spelled `shell::Json`; dropping the type would select the braced overload and send "total" before "done".

The exit callback has the same problem on a smaller scale. It returns early for any event other than `kExit`, appends "exit", and then spends most of its length on two nested tasks. Moving those tasks into a function next to the other task starters leaves three short statements in the callback. The `wants_tasks("late")` check stays there, so the condition can still be read where the exit is handled.

Order and timing matter in that part. "exit" must be logged before the late tasks start. The `spawn_blocking` task must still sleep for 300 ms and the `spawn_thread` task for 600 ms before each looks up `Counter`. Both lambdas capture `app` by reference, and that remains sound when they are created inside a function, because the reference parameter refers to the same `App` object, not to a local copy. I keep the four log texts written out in full, so that they can still be searched for.

No test has to change, and no new command appears. The checks worth relying on are those that pin observable results: `onMain` for the two echo modes, 1 and then 2 from successive `count` calls, the tick sequence, the key order of the three ordered events, and the "late task ended" and "late thread ended" lines. The end-to-end tests probably cover these already, which I would confirm before calling the work done. A compile is the other useful check, since a mistaken signature would fail when the function is converted to `Body`.

@@ -29,21 +29,48 @@
 // body on the main thread or elsewhere.
 shell::Json where() { return {{"onMain", std::this_thread::get_id() == kMainThread}}; }
 
+// The body of both echo commands, which differ only in the Mode that runs it.
+shell::Outcome echo(shell::App&, const shell::Json& args) {
+  shell::Json reply = where();
+  reply["text"] = args["text"];
+  return reply;
+}
+
+shell::Outcome count_call(shell::App& app, const shell::Json&) {
+  Counter* counter = app.state<Counter>();
+  if (counter == nullptr) return platform::fail("no counter");
+  return shell::Json(++counter->calls);
+}
+
+// The detached thread captures app by reference and emits "tick" with n = 1, 2, … count from off
+// the main thread; the command replies null without waiting for the ticks.
+shell::Outcome emit_ticks(shell::App& app, const shell::Json& args) {
+  int count = args["count"].get<int>();
+  std::thread([&app, count] {
+    for (int n = 1; n <= count; ++n) app.emit("tick", {{"n", n}});
+  }).detach();
+  return nullptr;
+}
+
+shell::Outcome emit_ordered_payloads(shell::App& app, const shell::Json&) {
+  nlohmann::ordered_json status;
+  status["state"] = "loading";
+  status["message"] = nullptr;
+  status["model"] = "good";
+  app.emit("status", status);
+  app.emit("progress", {{"id", 1}, {"done", 2}, {"total", 3}, {"elapsedMs", 40}, {"etaMs", 50}});
+  // A plain Json object keeps its keys sorted, so this payload lists "done" before "total"
+  // whatever order they are written in.
+  app.emit("sorted", shell::Json{{"total", 3}, {"done", 2}});
+  return nullptr;
+}
+
 void add_test_commands(shell::CommandTable& commands) {
   using shell::ArgType;
   using shell::Json;
   using shell::Mode;
-  commands.add("echo", Mode::kMain, {{"text", ArgType::kText}}, [](shell::App&, const Json& args) {
-    Json reply = where();
-    reply["text"] = args["text"];
-    return reply;
-  });
-  commands.add("echo_async", Mode::kAsync, {{"text", ArgType::kText}},
-               [](shell::App&, const Json& args) {
-                 Json reply = where();
-                 reply["text"] = args["text"];
-                 return reply;
-               });
+  commands.add("echo", Mode::kMain, {{"text", ArgType::kText}}, echo);
+  commands.add("echo_async", Mode::kAsync, {{"text", ArgType::kText}}, echo);
   // The ms argument is declared as a size and read as an int; the body blocks whatever thread runs
   // it for that long before replying.
   commands.add("sleep_blocking", Mode::kBlocking, {{"ms", ArgType::kSize}},
@@ -77,35 +104,10 @@
                [](shell::App&, const Json& args) { return args; });
   // Returns the count after this call, so the first call replies 1 and the third 3; it fails with
   // "no counter" when no Counter is managed.
-  commands.add("count", Mode::kAsync, {}, [](shell::App& app, const Json&) -> shell::Outcome {
-    Counter* counter = app.state<Counter>();
-    if (counter == nullptr) return platform::fail("no counter");
-    return Json(++counter->calls);
-  });
-  commands.add("emit_from_thread", Mode::kMain, {{"count", ArgType::kSize}},
-               [](shell::App& app, const Json& args) {
-                 int count = args["count"].get<int>();
-                 // The detached thread captures app by reference and emits "tick" with n = 1, 2, …
-                 // count from off the main thread; the command replies null at once, before any
-                 // tick is sent.
-                 std::thread([&app, count] {
-                   for (int n = 1; n <= count; ++n) app.emit("tick", {{"n", n}});
-                 }).detach();
-                 return nullptr;
-               });
+  commands.add("count", Mode::kAsync, {}, count_call);
+  commands.add("emit_from_thread", Mode::kMain, {{"count", ArgType::kSize}}, emit_ticks);
   // Payloads whose keys keep their order, and one that lists them sorted.
-  commands.add("emit_ordered", Mode::kMain, {}, [](shell::App& app, const Json&) {
-    nlohmann::ordered_json status;
-    status["state"] = "loading";
-    status["message"] = nullptr;
-    status["model"] = "good";
-    app.emit("status", status);
-    app.emit("progress", {{"id", 1}, {"done", 2}, {"total", 3}, {"elapsedMs", 40}, {"etaMs", 50}});
-    // A plain Json object keeps its keys sorted, so this payload lists "done" before "total"
-    // whatever order they are written in.
-    app.emit("sorted", Json{{"total", 3}, {"done", 2}});
-    return nullptr;
-  });
+  commands.add("emit_ordered", Mode::kMain, {}, emit_ordered_payloads);
   // The start-up bench has the page time sync commands once it shows.
   commands.add("bench_round_trips", Mode::kMain, {}, [](shell::App&, const Json&) {
     auto count = platform::env("SHELL_BENCH_ROUND_TRIPS");
@@ -163,6 +165,19 @@
   }
 }
 
+// Called once exit has begun: the two tasks wait 300 and 600 ms and then log whether the Counter
+// state can still be found at that point.
+void start_late_tasks(shell::App& app) {
+  app.spawn_blocking([&app] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    append_line(app.state<Counter>() != nullptr ? "late task ended" : "late task lost the state");
+  });
+  app.spawn_thread([&app] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    append_line(app.state<Counter>() != nullptr ? "late thread ended" : "late thread lost the state");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,18 +202,7 @@
   app.on_run_event([](shell::App& app, shell::RunEvent event) {
     if (event != shell::RunEvent::kExit) return;
     append_line("exit");
-    if (wants_tasks("late")) {
-      // These tasks start only once exit has begun, after 300 and 600 ms, and log whether the
-      // Counter state can still be found at that point.
-      app.spawn_blocking([&app] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        append_line(app.state<Counter>() != nullptr ? "late task ended" : "late task lost the state");
-      });
-      app.spawn_thread([&app] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        append_line(app.state<Counter>() != nullptr ? "late thread ended" : "late thread lost the state");
-      });
-    }
+    if (wants_tasks("late")) start_late_tasks(app);
   });
   return app.run(argc, argv);
 }
